The compiled Python module can turn palettes into the bytes of a format with write_bytes, but it reads palettes only from a path. A script holding a download or an archive member must save it to a temporary file first. Please add read_bytes(data, format=None, size=None), which detects the format when none is named and raises ValueError for content the readers refuse or for source-text formats.

The module's bindings are uneven. write_file and write_bytes both exist, so palettes can leave either as a file or as bytes in memory. On the reading side, read_file takes a path and an optional size, and nothing takes bytes. The formats library already has what is needed: ReadPalettes works on a string_view, either with a given PaletteFormat or by detecting the format from the content. The gap is only in the binding, so I add a ReadBytes function beside WriteBytes and register it as read_bytes.

Writing the data to a temporary file and calling the file reader would also work, but it adds disk access and turns bad content into a file error for a file the caller never had. I call ReadPalettes directly and turn FormatError into std::invalid_argument, which reaches Python as ValueError. The format argument is optional because detection normally suffices, but it has to exist: a 768-byte table can be either act or lut, and bytes carry no file extension to settle that. A caller who wrote the data with write_bytes knows the format and can pass the same name.

Two cases need care. FileFormat is the existing lookup for format names, but text, cpp, pas and plain are export formats without a reader. I check ExportFormatFromName first, so that these names get a message saying they are written but not read back, instead of being called unknown. The other case is names. A file can carry control characters or invalid UTF-8 in a palette name, and invalid UTF-8 cannot become a Python str. Each name therefore goes through CleanName, as the library's import of files does. Unlike that import, there is no file stem to name unnamed palettes after, so they stay unnamed. The default length is kDefaultFolderWidth, a sensible length for palettes headed for a folder.

As an example, take data = write_bytes([("a", words)], "json"). Today a script that calls read_bytes(data) on the module gets an AttributeError, because that name is not registered. With the new function the content is detected as JSON and the result is one (name, words) pair with 1024 words, or 16 words when size=16 is passed. Calling read_bytes(data, "cpp") raises ValueError with the text "format 'cpp' is source text, which is written but not read back". The data parameter is a std::string_view, so pybind11 also accepts a str and passes it as UTF-8, which suits CSS or SVG text that a script already holds.

Tests should pin down a round trip through write_bytes with the format named and with it detected, the lengths with and without size, ValueError for content no reader takes and for a source-text name, and a name with a control character coming back cleaned. The existing bindings keep their signatures. The package's Python layer probably wants a thin wrapper that builds its own palette objects from these pairs, and that can follow separately.

@@ -237,6 +237,30 @@
   }
   const auto named = ToNamedPalettes(palettes);
   OnFiles([&] { formats::WritePaletteFile(path, file, named); });
+}
+
+// Palettes from the bytes of a file held in memory, in the named format or, without one, in
+// the format their content shows. No file is involved, so content the readers refuse is a
+// ValueError. Names are cleaned as an import cleans them; unnamed palettes stay unnamed.
+std::vector<NamedWords> ReadBytes(std::string_view data, const std::optional<std::string>& format,
+                                  std::optional<int> size) {
+  const int n = CheckSize(size.value_or(kDefaultFolderWidth));
+  std::optional<formats::PaletteFormat> given;
+  if (format) {
+    if (ExportFormatFromName(*format)) {
+      throw std::invalid_argument("format '" + *format +
+                                  "' is source text, which is written but not read back");
+    }
+    given = FileFormat(*format);
+  }
+  try {
+    std::vector<formats::NamedPalette> palettes =
+        given ? formats::ReadPalettes(*given, data, n) : formats::ReadPalettes(data, n);
+    for (formats::NamedPalette& p : palettes) p.name = CleanName(p.name);
+    return FromNamedPalettes(palettes);
+  } catch (const formats::FormatError& e) {
+    throw std::invalid_argument(e.what());
+  }
 }
 
 py::bytes WriteBytes(const std::vector<NamedWords>& palettes, const std::string& format) {
@@ -426,6 +450,8 @@
   m.def("read_file", &ReadFile, py::arg("path"), py::arg("size") = py::none());
   m.def("write_file", &WriteFile, py::arg("path"), py::arg("palettes"), py::arg("format"),
         py::arg("date"));
+  m.def("read_bytes", &ReadBytes, py::arg("data"), py::arg("format") = py::none(),
+        py::arg("size") = py::none());
   m.def("write_bytes", &WriteBytes, py::arg("palettes"), py::arg("format"));
   m.def("samples", &Samples, py::arg("size"));
   m.def("write_samples", &WriteSamples, py::arg("path"), py::arg("size"), py::arg("force"));
